Publishing over an existing file starts a new thread to close the replaced one, whether or not closing it frees anything. That happens even when the replaced file has another hard link, or when the publish fails and the target stays as it was. If the system frees files slowly, frequent publishes pile up threads and nameless files that still occupy disk space. Please bound this background work: at most one thread at a time for closing replaced files, a fixed limit on how many wait, and no thread where nothing is freed. Beyond the limit, publishing may wait for its own close.

When `publish` replaces a regular file that it can open, it first opens that file through `holdReplaced`, so that the rename does not have to free it. Afterwards `releaseLater` hands the descriptor to a fresh `std::thread`, which closes it and ends. The idea is sound, because freeing a large file, or one still being written back, can take long. The weakness is that the hand-over is unconditional: every descriptor of zero or above gets its own detached thread.

There are two cases where that thread does nothing useful. The first is a replaced file with a second hard link. Its data stays on disk whatever `publish` does, so neither the rename nor the close frees anything. This is no rare case, because a `PrivateFile` normally keeps its private name after publishing, and a file published that way therefore has two links. The log output code keeps a lagging file and a writing file, so it probably alternates between two such files and meets this case often.

The second case is a failed publish. `releaseLater` runs before `error` is examined, so a failure also starts a thread. `temp_files::publish` promises that a failure leaves the target as it was, which means the held file still has its name and closing it is cheap.

Where the close really is slow, the present code has no upper bound. If publishes come faster than the system frees files, each one adds a thread, a descriptor and a file without a name that still takes up disk space. Nothing slows the publisher down until thread creation itself throws, at which point the `catch` closes the file in place.

For the hard link case, I test `st_nlink` in `holdReplaced`, where `fstat` has already filled in the status. With a count above 1, the function closes the descriptor and returns -1, just as it does for something that is not a regular file. I considered asking for the link count after the rename instead, but some network file systems keep a removed open file alive under a hidden name, so a count taken then can mislead. The count before the rename answers the question directly. If another process removes the other link in between, the only cost is that the rename frees the file itself.

I also considered a size threshold, so that small files would be closed in place. I reject it, because the comment on `holdReplaced` names files still being written back as slow, and that can apply to a small file too. The link count is a firm reason to skip the hold, while a size would be a guess.

For the remaining files I want one thread that exists only while there is work. A small `Releaser` class holds a fixed array of 16 descriptors, a count, a flag for the running thread and a mutex. `take` starts the thread if none is running and stores the descriptor under the same lock, so the new thread cannot look at the array before the descriptor is in it. The thread closes each file with the lock released, so a slow close does not block a publisher that only wants to queue. It clears the flag under the lock once it finds the array empty, so no descriptor can be stored for a thread that has already decided to end.

`take` returns false when the array is full or the thread cannot be started, and `releaseLater` then closes the file itself. That keeps the present fallback and adds back-pressure: a publisher that is far ahead pays for its own close. A fixed array also means that storing a descriptor allocates nothing. The thread is detached and may still be running while the process exits, so the `Releaser` is allocated once and never destroyed. If that allocation fails, the nothrow `new` gives a null pointer and the close again happens in place.

Take a target with two links, opened as descriptor 7. Today `holdReplaced` returns 7 and a thread is started only to close it. With the new condition, it closes 7 and returns -1, and `releaseLater` returns at once. Now take 20 quick publishes over files with one link each, where the first close stalls. Today that gives 20 threads. With the `Releaser`, and assuming its thread has picked up the first file before the others arrive, one file is being closed, 16 wait, and the last three are closed by the publishing thread.

In `publish`, the check of `error` has to move ahead of the release. On failure the held descriptor, if there is one, is closed directly, and the reason is built from the saved `error` value, so a change of `errno` by `close` cannot affect it. On success the release happens before the private name is cleared, and those two steps do not depend on each other. The returned errors keep their text.

A test should pin down what can be observed from outside: publishing many times in a row over the same name leaves the last content there, a failed publish still returns its reason, and a file replaced by another one still satisfies `unchangedAt` with its size. That last check relies on the link count, and an open descriptor does not alter that count. The number of threads is harder to assert portably, so I would check it by reading the code rather than by a test that depends on timing.

@@ -4,6 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -14,26 +19,68 @@
 
 // The file a publish replaces, held open across the rename so that the
 // rename does not free it (for a large side file, or one still being
-// written back, that takes long); -1 when there is none to hold.
+// written back, that takes long); -1 when there is none to hold, or when
+// the file has another name as well, so that the rename frees nothing.
 int holdReplaced(const std::filesystem::path& target) {
   const int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink > 1) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-// Lets the replaced file go beside the work that follows.
+// Closes replaced files on one thread, which runs only while there are files
+// to close: however slowly the system frees them, publishing piles up neither
+// threads nor, beyond kMaxWaiting, nameless files that still take disk space.
+class Releaser {
+ public:
+  // Takes fd over to close it; false, with fd still the caller's, when too
+  // many files wait already or no thread can be started.
+  bool take(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ == kMaxWaiting) return false;
+    if (!running_) {
+      try {
+        std::thread([this] { run(); }).detach();
+      } catch (const std::exception&) {
+        return false;
+      }
+      running_ = true;
+    }
+    waiting_[count_++] = fd;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMaxWaiting = 16;
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (count_ > 0) {
+      const int fd = waiting_[--count_];
+      lock.unlock();
+      ::close(fd);
+      lock.lock();
+    }
+    running_ = false;
+  }
+
+  std::mutex mutex_;
+  std::array<int, kMaxWaiting> waiting_{};
+  std::size_t count_ = 0;
+  bool running_ = false;
+};
+
+// Lets the replaced file go beside the work that follows, or at once when
+// the releaser cannot take it.
 void releaseLater(int fd) {
   if (fd < 0) return;
-  try {
-    std::thread([fd] { ::close(fd); }).detach();
-  } catch (const std::exception&) {
-    ::close(fd);
-  }
+  // Never destroyed: its thread may still run while the program exits.
+  static Releaser* const releaser = new (std::nothrow) Releaser;
+  if (releaser == nullptr || !releaser->take(fd)) ::close(fd);
 }
 
 }  // namespace
@@ -72,8 +119,12 @@
   temp_files::Kept kept = temp_files::Kept::PrivateName;
   const int replaced = holdReplaced(target);
   const int error = temp_files::publish(name_, fd_, target, kept);
+  if (error != 0) {
+    // The target stands as it was, so closing it here frees nothing.
+    if (replaced >= 0) ::close(replaced);
+    return {errnoReason(error)};
+  }
   releaseLater(replaced);
-  if (error != 0) return {errnoReason(error)};
   if (kept == temp_files::Kept::Nothing) name_.clear();
   return {};
 }
